The tests for the score statistics leave several documented conventions unpinned. In the worked cases FMR1000 always equals ZeroFMR, so swapping the two would go unnoticed. No case has impostors scoring above every genuine pair, or scores below zero. The EER is never compared with the point list, and repeated scores are not checked there. With an empty set, two of the rates and the summary's minimum and maximum go unchecked, and the conversion of int and float scores is untested. Please cover these conventions with hand-worked figures, so that a slip in the evaluation figures fails a test.

The evaluation tools rely on these statistics to judge a verification run, so a wrong figure would look like a better or worse matcher rather than like a bug. The conventions are stated precisely in the header: the FMR limits are inclusive, the EER is read at an operating point without interpolation, and an empty set gives NaN rates. The tests should hold the implementation to each of those statements, and at present some of them are free to drift.

The clearest gap is in the table of hand-worked cases. In the case named "FMR exactly at the 1 % limit", FMR100 is 0.0 while FMR1000 and ZeroFMR are both 0.1. In "separated" all three are 0.0, and in "all scores equal" all three are 1.0. An implementation that returned the ZeroFMR value as `fmr1000`, or that compared with the 0.1 % limit strictly, would satisfy these expectations.

To separate the limits I need a set in which each one gives a different FNMR. I take 1000 impostors, with 990 at 0, nine at 50 and one at 70, against genuine scores of 45, 65 and eight at 75. At threshold 45 the FMR is 10/1000, exactly 1 %, and the FNMR is 0. At 65 the FMR is 1/1000, exactly 0.1 %, and the FNMR is 0.1. At 75 the FMR is 0 and the FNMR is 0.2.

The expected figures are therefore 0.0, 0.1 and 0.2 for FMR100, FMR1000 and ZeroFMR. A strict comparison at the 0.1 % limit would give 0.2 for FMR1000, and a strict one at 1 % would give 0.1 for FMR100, so both slips are caught. The EER is read at 45, where the error sum is 0.01, because the next point, 50, has a sum of 0.11. That gives an EER of 0.005. The divisions 10/1000 and 1/1000 round to the same doubles as 0.01 and 0.001, so standing exactly on the limits is safe as long as the rates are plain quotients, which is probably how they are computed, since the existing 1 % case depends on the same property.

Two more rows cover ranges that the table leaves out. One uses negative scores, genuine -4, -1, 0, 1 against impostor -5, -4, -3, -1. At threshold -1 one impostor in four is accepted and one genuine in four is rejected, so both rates are 0.25 and the EER is 0.25 at -1. The first point without a false match is 0, where two genuine scores are already rejected, so the three limits give 0.5.

The other row reverses the "separated" case: the genuine scores are 100 and 200 and the impostors are 800 and 900. At 800 all impostors are accepted and all genuine pairs are rejected, so the EER is 1.0 at threshold 800 and each FMR limit gives an FNMR of 1.0. This is the worst possible matcher, and it guards against any assumption that an EER cannot exceed one half.

The parameterised test compares the rates only with literals. It says nothing about whether the reported EER agrees with the curve that the same call returns, although the header says that `eerThreshold` is an operating point. I add a second parameterised test over the same table, which looks up the point with that threshold, requires exactly one, and checks that the mean of its FMR and FNMR is the EER. Running it over the table costs no additional hand-worked figures, and it also covers any case added later.

The same loop can check the shape of the curve. Thresholds have to rise strictly, the FMR must not rise and the FNMR must not fall. I use non-strict comparisons for the rates because a threshold held by scores of only one set leaves the other rate unchanged. The first point accepts everything, so its rates are 1 and 0, and the last one lies at `kAboveAll`, with rates 0 and 1.

Strictly rising thresholds imply that duplicates collapse, but a worked example states this more plainly and also fixes the rates. With genuine 5, 5, 7 and impostor 3, 5, 3, 3, the distinct thresholds are 3, 5, 7 and one above all. The FMR goes 1, 0.25, 0, 0 and the FNMR goes 0, 0, 2/3, 1. An implementation that merged the scores and also lost their multiplicity would report an FNMR of 1/2 at 7, so the example checks the counting as well as the length of the list.

For the empty set, the existing test looks at `eer` and `zeroFmr` but not at `fmr100` and `fmr1000`, and for the empty summary it looks at the count and the mean. The header promises NaN rates, and zero for the minimum and maximum. I add those four checks where the test already handles both directions. I leave `eerThreshold` out of the NaN checks, because it is a threshold and the header only speaks of the rates.

A summary over negative numbers deserves its own test, because a minimum or maximum that starts at 0 passes with scores of 100, 200 and 300 as far as the minimum is not involved. For -4, -1 and -7 the mean is -4, the minimum is -7 and the maximum is -1, whereas a maximum starting from 0 would come out as 0. The conversion helper `asScores` gets a small test too, with the largest 32-bit int and with `0.1f`. The latter must become the double that equals the float, not the double nearest to 0.1.

Finally, the order test asserts only the EER and its threshold on shuffled input, so a limit search that depended on sorted input could slip through. For those scores the first threshold with FMR 0 is 6, where the genuine 2 and 5 are rejected, so all three limits are 0.5, and I assert that as well. The comment there speaks of the EER and threshold alone, so it has to be widened, and the description at the top of the file needs the new subjects. I keep every existing expectation as it is, and the library itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks scoreStats against rates worked by hand: the EER and its threshold, the FNMR at FMR
- * limits of 1 %, 0.1 % and zero, the point list in which a score equal to the threshold is
- * accepted, summaries of an empty set, and independence from the order of scores.
+ * Checks scoreStats against rates worked by hand: the EER and its threshold, and the FNMR at FMR
+ * limits of 1 %, 0.1 % and zero. In the point list a score equal to the threshold is accepted, a
+ * repeated score gives one point, and the EER is read at a listed point. Also checks summaries of
+ * negative scores and of an empty set, independence from the order of scores, and the conversion
+ * of int and float scores.
  */
 #include "support/score_stats.h"
 
@@ -44,7 +46,15 @@
     // 200 impostors, 2 at 50: FMR is exactly 1 % from 1 to 50, which FMR100 admits.
     {"FMR exactly at the 1 % limit", joined({40}, repeated(60, 9)), joined(repeated(0, 198), {50, 50}), 0.005, 40, 0.0,
      0.1, 0.1},
+    // 1000 impostors, 9 at 50 and 1 at 70. 45: FMR exactly 1 %, FNMR 0; 65: FMR exactly 0.1 %,
+    // FNMR .1; 75: FMR 0, FNMR .2. Each limit gives a different FNMR.
+    {"each FMR limit apart", joined({45, 65}, repeated(75, 8)),
+     joined(repeated(0, 990), joined(repeated(50, 9), {70})), 0.005, 45, 0.0, 0.1, 0.2},
+    // -3: FMR .5, FNMR .25; -1: both .25; 0: FMR 0, FNMR .5.
+    {"equal rates at a negative score", {-4, -1, 0, 1}, {-5, -4, -3, -1}, 0.25, -1, 0.5, 0.5, 0.5},
     {"separated", {800, 900}, {100, 200}, 0.0, 800, 0.0, 0.0, 0.0},
+    // Every impostor above every genuine score: at 800 both rates are 1.
+    {"reversed", {100, 200}, {800, 900}, 1.0, 800, 1.0, 1.0, 1.0},
     // One threshold accepts everything, the next nothing.
     {"all scores equal", repeated(500, 3), repeated(500, 4), 0.5, 500, 1.0, 1.0, 1.0},
 };
@@ -60,6 +70,31 @@
     EXPECT_DOUBLE_EQ(c.fmr100, r.fmr100);
     EXPECT_DOUBLE_EQ(c.fmr1000, r.fmr1000);
     EXPECT_DOUBLE_EQ(c.zeroFmr, r.zeroFmr);
+}
+
+TEST_P(ErrorRatesTest, EerIsReadAtAPointOfTheCurve) {
+    const RatesCase& c = GetParam();
+    const ScoreStats s = scoreStats(c.genuine, c.impostor);
+    ASSERT_FALSE(s.points.empty());
+    // The curve runs from everything accepted to nothing accepted.
+    EXPECT_DOUBLE_EQ(1.0, s.points.front().fmr);
+    EXPECT_DOUBLE_EQ(0.0, s.points.front().fnmr);
+    EXPECT_EQ(kAboveAll, s.points.back().threshold);
+    EXPECT_DOUBLE_EQ(0.0, s.points.back().fmr);
+    EXPECT_DOUBLE_EQ(1.0, s.points.back().fnmr);
+    int eerPoints = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const OperatingPoint& p = s.points[i];
+        if (p.threshold == s.rates.eerThreshold) {
+            ++eerPoints;
+            EXPECT_DOUBLE_EQ((p.fmr + p.fnmr) / 2, s.rates.eer) << i;
+        }
+        if (i == 0) continue;
+        EXPECT_LT(s.points[i - 1].threshold, p.threshold) << i;
+        EXPECT_GE(s.points[i - 1].fmr, p.fmr) << i;
+        EXPECT_LE(s.points[i - 1].fnmr, p.fnmr) << i;
+    }
+    EXPECT_EQ(1, eerPoints);
 }
 
 // Only letters and digits are kept, since gtest parameter names allow no spaces: "FMR exactly at
@@ -86,6 +121,35 @@
     }
 }
 
+TEST(ScoreStats, RepeatedScoresGiveOnePointButCountEachTime) {
+    const ScoreStats s = scoreStats(std::vector<double>{5, 5, 7}, std::vector<double>{3, 5, 3, 3});
+    ASSERT_EQ(4u, s.points.size());
+    const double thresholds[] = {3, 5, 7, kAboveAll};
+    const double fmr[] = {1.0, 0.25, 0.0, 0.0};
+    const double fnmr[] = {0.0, 0.0, 2.0 / 3, 1.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(thresholds[i], s.points[i].threshold) << i;
+        EXPECT_DOUBLE_EQ(fmr[i], s.points[i].fmr) << i;
+        EXPECT_DOUBLE_EQ(fnmr[i], s.points[i].fnmr) << i;
+    }
+}
+
+TEST(ScoreStats, SummaryOfNegativeScores) {
+    // A maximum that started from 0 would stay there.
+    const ScoreSummary s = summarise(std::vector<double>{-4, -1, -7});
+    EXPECT_EQ(3u, s.count);
+    EXPECT_DOUBLE_EQ(-4, s.mean);
+    EXPECT_EQ(-7, s.min);
+    EXPECT_EQ(-1, s.max);
+}
+
+TEST(ScoreStats, IntAndFloatScoresConvertExactly) {
+    const std::vector<double> fromInt{-3, 0, 2147483647};
+    EXPECT_EQ(fromInt, asScores(std::vector<int>{-3, 0, 2147483647}));
+    const std::vector<double> fromFloat{0.5, static_cast<double>(0.1f)};
+    EXPECT_EQ(fromFloat, asScores(std::vector<float>{0.5f, 0.1f}));
+}
+
 TEST(ScoreStats, EmptySetHasSummaryButNoRates) {
     for (const bool genuineEmpty : {true, false}) {
         const std::vector<double> some{300, 100, 200};
@@ -95,6 +159,8 @@
         const ScoreStats s = genuineEmpty ? scoreStats(none, some) : scoreStats(some, none);
         EXPECT_FALSE(s.rates.defined);
         EXPECT_TRUE(std::isnan(s.rates.eer));
+        EXPECT_TRUE(std::isnan(s.rates.fmr100));
+        EXPECT_TRUE(std::isnan(s.rates.fmr1000));
         EXPECT_TRUE(std::isnan(s.rates.zeroFmr));
         EXPECT_TRUE(s.points.empty());
         const ScoreSummary& full = genuineEmpty ? s.impostor : s.genuine;
@@ -105,15 +171,21 @@
         EXPECT_EQ(300, full.max);
         EXPECT_EQ(0u, empty.count);
         EXPECT_EQ(0, empty.mean);
+        EXPECT_EQ(0, empty.min);
+        EXPECT_EQ(0, empty.max);
     }
 }
 
 TEST(ScoreStats, RatesDoNotDependOnScoreOrder) {
-    // The scores of the crossing case, shuffled: the same EER and threshold must come out.
+    // The scores of the crossing case, shuffled: the same EER, threshold and FNMR at each FMR
+    // limit must come out.
     const std::vector<double> genuine{8, 2, 6, 5}, impostor{5, 1, 4, 2, 3};
     const ErrorRates r = scoreStats(genuine, impostor).rates;
     EXPECT_DOUBLE_EQ(0.225, r.eer);
     EXPECT_EQ(5, r.eerThreshold);
+    EXPECT_DOUBLE_EQ(0.5, r.fmr100);
+    EXPECT_DOUBLE_EQ(0.5, r.fmr1000);
+    EXPECT_DOUBLE_EQ(0.5, r.zeroFmr);
 }
 
 }  // namespace
